Reading a window or a child program at the wrong moment gives the wrong outcome. When a window has just been destroyed, or reaches past the edge of the screen, `screenPixels` lets Xlib's default error handler end the whole test program. `processorSeconds` is documented to give -1 once the program has ended, yet it still reports a time for one that has ended but is not reaped. A destroyed window should give empty `Pixels`, a window partly or wholly off the screen should keep its size with the hidden part black, and an ended program should give -1.

The two reading helpers, `screenPixels` and `processorSeconds`, share a weakness: each behaves well while its subject is fully there, and badly when the subject has just gone or is only partly there. Tests meet those moments often, because they poll while windows appear, grow and close. I want each helper to give a usable answer then.

`screenPixels` looks as if it already handles failure. It returns empty `Pixels` when `XGetWindowAttributes` returns zero, and again when `XGetImage` returns a null pointer. The comment above it promises the same. However, Xlib calls the installed error handler before those functions return, and its default handler prints the error and exits the process. With that handler in place, a BadWindow or BadMatch error means that neither check is ever reached.

A destroyed window is the first way to get there. A caller can hold a window id, the program under test can close the window, and the next `XGetWindowAttributes` then fails with BadWindow. The window can also vanish after the attributes are read, in which case `XTranslateCoordinates` is the call that fails. The x_shell tests read the screen repeatedly inside a polling condition, so an empty result would simply lead to another attempt, whereas an exit loses the whole test program.

The second way needs no race. `XGetImage` on the root window requires the whole rectangle to lie on the screen, and the present code passes the window's full width and height at its translated position. Take a window of 480 by 300 at (800, 100) on a screen of 1024 by 768. The request covers columns 800 to 1279, the server answers with BadMatch, and the program ends although nothing is wrong with the window.

For the errors I add a small scoped class, `ErrorTrap`, that installs its own handler while `screenPixels` runs and restores the previous one on every return path. The handler drops errors on the trapped display, so the failing Xlib call gets to return its zero or null value. The existing style of checking return values then works as it was meant to. Checking beforehand whether the window exists would not be enough, because it can disappear between the check and the next request.

A handler that swallows errors can hide too much, so the trap is narrow. Its constructor calls `XSync` before replacing the handler, which delivers errors from earlier asynchronous requests to whoever was responsible for them. Errors on another display are forwarded to the previous handler. Every call that `screenPixels` makes to the server waits for a reply, so its own errors arrive while the trap is still active, and the destructor needs no second `XSync`.

Xlib keeps a single error handler for the whole process, which is why the trap's state is static. That rules out nested traps and traps in two threads at once, and I state this in the class comment. The trap lives in the unnamed namespace and has one user, so I see no reason to build a stack of handlers. A lost connection to the server goes through Xlib's separate I/O error handler and remains fatal, which seems right when the server itself is gone.

With the trap alone, the window that crosses the screen's edge would give empty `Pixels`. That is safe but poor, since much of the window may be visible and the test would learn nothing about it. I therefore request only the visible part. `visibleSpan` computes it for one axis, as an offset from the window's own edge and a count. The screen's size comes from the root window's current attributes, because RANDR can change that size while the connection is open.

I considered returning `Pixels` cut down to the visible part, but then `width` and `height` would no longer be the window's, and `at(x, y)` would count from a different corner whenever the left or top edge is hidden. Instead, the buffer has the window's full size and starts out black, and the visible pixels are written into their own positions. `litShare` then counts the hidden part as unlit, which is a fair statement about what the screen shows.

For the 480 by 300 window at (800, 100), the column span becomes offset 0 and count 224, and the row span becomes offset 0 and count 300. The image request is now valid. The result has 432000 bytes, column 223 holds the last pixel taken from the screen, and column 224 is black. If the window is entirely white, its lit share is 224 / 480, about 0.47. At x = -100 the column span is offset 100 and count 380, so the first hundred columns are the black ones. A window wholly outside has a count of zero on some axis, so no image is requested and the result is black at the window's size.

For a window wholly on the screen, both offsets are 0 and the counts equal its width and height. The request to `XGetImage` is then the same as today, and the bytes land in the same row order as with `push_back`. This matters because the tests compare exact widths and heights and expect lit shares above 0.98. I also check the result of `XTranslateCoordinates`, since continuing after it fails would read the wrong area at (0, 0).

`processorSeconds` has the other half of the problem. It relies on the stat file under /proc being absent to detect that the program has ended. The kernel keeps that file for a zombie, with the last processor times still in it, until the parent reaps the child. If the fields hold 180 user ticks and 70 system ticks at 100 ticks per second, the present code reports 2.5 seconds for a dead program. The new code sees state Z in field 3 and returns -1. After reaping there is an opposite risk: the pid may be given to an unrelated process, whose time would then be reported. Checking `exitCode_` first avoids opening the file at all in that case.

The method is const, so it should not reap the child itself. Reading the state field suits that better than calling `running()`. I treat X, the brief dead state, like Z. One limit remains: a program whose main thread exits while other threads continue also shows Z, but that is unusual enough to accept. The frame cap benchmark subtracts two readings and then checks `running()`, so a program that ends in between can produce a negative difference there, but the check that follows still reports the early end.

A test should destroy a window, call `screenPixels` with its id and expect a width of 0 with no process exit. Another should place a white window across the right edge and one across the left edge, then check the size, a visible pixel and a hidden one. For the processor time, a short program that has finished should give -1 both before and after `waitForExit` has collected its exit code. It also has to be checked that an error from an earlier request still reaches the handler that was installed before the call.

@@ -2,8 +2,9 @@
  * Runs what the X tests need: a private Xvfb whose display number comes back through a pipe, and
  * forked child programs with their own environment and one output file. Children are reaped
  * without blocking, so the exit code and peak memory are caught once and cached. A polling helper
- * waits for a condition up to a deadline. The screen reader copies a window's area from the root
- * window into packed RGB bytes. The processor-time reader parses /proc for the child's pid.
+ * waits for a condition up to a deadline. The screen reader copies the visible part of a window's
+ * area from the root window into packed RGB bytes, and survives a window that is already gone. The
+ * processor-time reader parses /proc for the child's pid, as long as the child has not ended.
  */
 #include "tests/app/linux/x_session.h"
 
@@ -11,6 +12,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <csignal>
 #include <fcntl.h>
@@ -47,6 +49,54 @@
     if (peakMemoryKb)
         *peakMemoryKb = usage.ru_maxrss;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Xlib's default error handler ends the whole program. While an ErrorTrap lives, errors on its
+// display are dropped, so the call that failed returns its failure value instead. Errors on other
+// displays still go to the handler set before. Xlib has one handler for the whole process: traps
+// must not be nested or used from two threads at once.
+class ErrorTrap {
+public:
+    // Errors of requests sent earlier are not this trap's to hide: XSync delivers them to the
+    // previous handler before it is replaced.
+    explicit ErrorTrap(Display* display) {
+        XSync(display, False);
+        display_ = display;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    // No XSync here: the trap is meant for calls that wait for a reply, whose errors have arrived
+    // by the time they return.
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        display_ = nullptr;
+        previous_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display == display_ || !previous_)
+            return 0;
+        return previous_(display, event);
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// The part of a window that lies on the screen along one axis, counted from the window's own edge.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// On a screen 1024 wide, a window 480 wide gives {0, 224} at 800 and {100, 380} at -100. The count
+// is 0 for a window wholly outside.
+Span visibleSpan(int position, int length, int screenLength) {
+    const int first = std::clamp(-position, 0, length);
+    const int end = std::clamp(screenLength - position, first, length);
+    return {first, end - first};
 }
 
 } // namespace
@@ -169,39 +219,63 @@
 }
 
 // The root window's contents at the window's place are read, which is what the screen shows there.
-// Empty Pixels come back when the attributes or the image cannot be had.
+// Empty Pixels come back when the window is gone or the image cannot be had. Whatever part of the
+// window lies beyond the screen's edge is black, so size and positions are always the window's own.
 Pixels screenPixels(Display* display, Window window) {
     Pixels pixels;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes))
+    const ErrorTrap trap(display);
+    // The root's attributes give the screen's present size, which RANDR can change.
+    XWindowAttributes attributes, rootAttributes;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XGetWindowAttributes(display, attributes.root, &rootAttributes))
         return pixels;
     int x = 0, y = 0;
     Window child;
-    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
-    XImage* image = XGetImage(display, attributes.root, x, y, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return pixels;
+    // XGetImage fails for a rectangle that is not wholly on the screen, so only the visible part is
+    // asked for, and nothing at all when no part is visible.
+    const Span columns = visibleSpan(x, attributes.width, rootAttributes.width);
+    const Span rows = visibleSpan(y, attributes.height, rootAttributes.height);
+    XImage* image = nullptr;
+    if (columns.count > 0 && rows.count > 0) {
+        image = XGetImage(display, attributes.root, x + columns.first, y + rows.first,
+                          static_cast<unsigned>(columns.count), static_cast<unsigned>(rows.count),
+                          AllPlanes, ZPixmap);
+        if (!image)
+            return pixels;
+    }
+    pixels.width = attributes.width;
+    pixels.height = attributes.height;
+    pixels.rgb.assign(static_cast<std::size_t>(pixels.width) * pixels.height * 3, 0);
     if (!image)
         return pixels;
-    pixels.width = attributes.width;
-    pixels.height = attributes.height;
     // Shifts the masked bits down to bit 0: with red_mask 0xff0000, pixel 0xc87828 gives 0xc8,
     // which is 200.
     auto channel = [](unsigned long pixel, unsigned long mask) {
         return static_cast<unsigned char>((pixel & mask) >> std::countr_zero(mask));
     };
-    for (int row = 0; row < pixels.height; ++row)
-        for (int column = 0; column < pixels.width; ++column) {
+    // The image starts at the first visible pixel, the result at the window's corner.
+    for (int row = 0; row < rows.count; ++row) {
+        const std::size_t rowStart = static_cast<std::size_t>(rows.first + row) * pixels.width;
+        for (int column = 0; column < columns.count; ++column) {
             const unsigned long p = XGetPixel(image, column, row);
-            pixels.rgb.push_back(channel(p, image->red_mask));
-            pixels.rgb.push_back(channel(p, image->green_mask));
-            pixels.rgb.push_back(channel(p, image->blue_mask));
+            unsigned char* target = &pixels.rgb[(rowStart + columns.first + column) * 3];
+            target[0] = channel(p, image->red_mask);
+            target[1] = channel(p, image->green_mask);
+            target[2] = channel(p, image->blue_mask);
         }
+    }
     XDestroyImage(image);
     return pixels;
 }
 
-// When /proc has no stat for the pid, the text is empty, no ')' is found, and -1 is returned.
+// Gives -1 for a program that has ended, whether it is reaped already or not. When /proc has no stat
+// for the pid, the text is empty, no ')' is found, and -1 is returned as well.
 double ChildProcess::processorSeconds() const {
+    // A reaped child's pid could belong to another process, whose time must not be reported.
+    if (exitCode_)
+        return -1;
     // Fields 14 and 15 of /proc/PID/stat, user and system time in clock ticks; the name in field 2 is in
     // parentheses and may hold blanks, so counting starts after its closing one.
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
@@ -214,6 +288,10 @@
     std::string field;
     unsigned long long user = 0, system = 0;
     for (int index = 3; fields >> field; ++index) {
+        // Field 3 is the state. A program that has ended keeps its stat, times included, until it is
+        // reaped: it is then a zombie (Z) or, for a moment, dead (X).
+        if (index == 3 && (field == "Z" || field == "X"))
+            return -1;
         if (index == 14)
             user = std::stoull(field);
         if (index == 15) {
